ImportFaq is harder to read than it needs to be. It declares `earlier` empty before a try block, fills it inside that block, and mixes the rewording of save errors into its own sequence of steps. It also copies the title into a temporary string for no benefit. Saving the document should read as one step that yields the replaced bytes, and the title should be passed on directly. Results, error texts and error numbers must stay the same.

ImportFaq checks the name, derives `name` and `document`, saves the document and then writes the values of the new key. The save step is the awkward one. `earlier` is declared as an empty optional only because it has to outlive the try block that assigns it. A reader therefore meets a mutable variable with a meaningless first value, then a block that gives it the real one, then a handler that rewords errors, and only after that the second try block with the settings.

The cause is that one piece of work, "save this document and tell me what it replaced", has no function of its own. I give it one, `SaveNewDocument`, in an unnamed namespace, so nothing outside this source file can depend on it. It reads the existing file, replaces it and returns the bytes it read. Its catch clause keeps the rewording beside the two calls whose errors it covers. In ImportFaq, `earlier` then becomes a const value initialised once, from a call whose name says what happens.

An immediately invoked lambda would also allow a const `earlier`, but it would leave the error handling in the middle of ImportFaq. `KeptVersion` from the file utilities is another candidate, since it keeps the old version as a hard link instead of reading it. I leave it alone because it touches the file system differently, so it could fail in different situations or with different errors, and this work is about readability only. The read must stay inside the try block of the new function, because a failed read is reported today as a document that cannot be created, exactly like a failed replacement.

Two inputs show that the results match. If the file already holds "before\r\n" and the working text is "new\r\n", the present lines leave "before\r\n" in `earlier` and replace the file; the new function returns "before\r\n" after the same replacement. If no file exists, `earlier` is nullopt in both forms. That difference matters to the failure path after the settings write, whose comment says the file goes back to what it was. If either call throws an Error with number 13, the user gets the CannotCreateFile text with the system's reason for 13, and the rethrown Error still carries 13.

The title has a smaller detour of the same sort. `RawValue::String` takes a string_view and makes its own string from it, so wrapping `title` in a std::string first only creates a temporary that is copied and discarded. With the title "My FAQ", both forms store a string value with the bytes "My FAQ". The stored value owns its bytes, so passing the view directly leaves no dangling reference, and an empty title still adds no value.

Callers such as the import window and the import session need no change, because the signatures and the returned name stay as they are. Tests should pin down the cases where a rewrite like this could slip: a read that fails before the replacement, a replacement that fails, and a settings write that fails both with and without an earlier file. The first two should check the error number as well as the message. A titled import should also confirm that the title is stored unchanged.

@@ -9,6 +9,25 @@
 #include "util/folder_lock.h"
 
 namespace quorella {
+
+namespace {
+
+// Saves `text` as the document of a new FAQ and returns the bytes of the file it replaced, nullopt
+// when there was none. Replaced through a scratch file, so a failed save never leaves a file of
+// that name half written; whatever step failed, the user is told the document could not be created.
+std::optional<std::string> SaveNewDocument(const std::string& path, std::string_view text) {
+  try {
+    std::optional<std::string> earlier = ReadFileIfExists(path);
+    // The new document is Windows-1252 while every character fits, as any document starts.
+    ReplaceDocumentFile(path, text, FileEncoding::Windows1252);
+    return earlier;
+  } catch (const Error& e) {
+    throw Error(messages::CannotCreateFile(path, messages::SystemReason(e.error_number())),
+                e.error_number());
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> ImportNameProblem(std::string_view name,
                                              const std::vector<std::string>& existing) {
@@ -22,23 +41,13 @@
   if (const auto problem = ImportNameProblem(typed, ListFaqs(context))) throw Error(*problem);
   const std::string name = StoredFaqName(typed);
   const std::string document = context.DocumentPath(name);
-  // Replaced through a scratch file, so a failed save never leaves a file of that name half
-  // written; whatever step failed, the user is told the document could not be created.
-  std::optional<std::string> earlier;
-  try {
-    earlier = ReadFileIfExists(document);
-    // The new document is Windows-1252 while every character fits, as any document starts.
-    ReplaceDocumentFile(document, working_text, FileEncoding::Windows1252);
-  } catch (const Error& e) {
-    throw Error(messages::CannotCreateFile(document, messages::SystemReason(e.error_number())),
-                e.error_number());
-  }
+  const std::optional<std::string> earlier = SaveNewDocument(document, working_text);
   try {
     // The new key with its count and its own output folder, in one write.
     std::vector<NamedValue> values = {
         {"TotalQuestions", RawValue::Integer(converted_count)},
         {"Directory", RawValue::String(OwnOutputFolder(context, name))}};
-    if (!title.empty()) values.push_back({"Title", RawValue::String(std::string(title))});
+    if (!title.empty()) values.push_back({"Title", RawValue::String(title)});
     context.settings().WriteValues(context.FaqKey(name), values);
   } catch (const Error&) {
     // Without its key the FAQ was not imported: the file of that name goes back to what it was,
